The robot mesh tests leave gaps in what they claim to check. Two models that both lack an object compare as equal. Every box in the plain import cases has a corner at the origin, so a shifted mesh is never tried. A COLLADA forearm in an arm is compared with its STL in just one form. The sliver test never checks that dropping the sliver leaves the arm in place. Please cover these, together with more COLLADA units and scales, and PLY and STL files cut at other points. The importer itself should not change.

The weakest spot is the helper that measures an object. `extent_of_object` starts from a box whose low ends are 1e30 and whose high ends are -1e30, and it narrows that box over whatever `walked_faces(object)` returns. If the object has no faces, the loop never runs and the starting values come back. The only expectation in the helper is that `load_model` succeeds, which says nothing about a single object.

That matters where two measured boxes are compared with each other. The forearm test reads the same object from `stl.dat` and `dae.dat` and passes both boxes to `EXPECT_NEAR`. If object 2 were missing from both models, the low ends would be 1e30 and 1e30. Their difference is 0, which is within 1e-3, so the test would pass on an arm without a forearm. In the plain import test the expected box is written out in numbers, so an empty object already fails there, though with a confusing message about 1e30.

I want the emptiness check inside `extent_of_object` and not in each test, because every caller needs it and none wants a box of an object that is not there. An `EXPECT_FALSE` on the walked list is enough. The helper returns a value, so a fatal assertion cannot be used in it, and the message can name the model file and the object. The box it returns for a real object is computed exactly as before.

The same three-axis comparison is written out twice, once with 1e-6 and once with 1e-3, and I need it in more places. I therefore put it in one function that takes the tolerance and a name for the case, and a second function on top of it that compares the three objects of two arm models. Each tolerance stays what it is now: 1e-6 for plain imports, and 1e-3 for arms, which are measured in model units after fitting.

Next are the plain import cases. The boxes `tall`, `lying` and `on_its_side` all have their low corner at 0, 0, 0. An importer that first moved a mesh's lowest corner to the origin and then turned it would give the right answer for all three. The rule under test is that coordinates are taken as the file writes them, so I need a box that lies away from the origin and has a different length on each axis.

I choose a box from (1, 2, 3) to (4, 6, 9). With no options it must stay exactly there. The present `--up y` expectation shows the turn: a point (x, y, z) goes to (x, -z, y). The new box must therefore span 1 to 4 in x, -9 to -3 in y and 2 to 6 in z. The `--up x` case implies (x, y, z) to (-z, y, x), which gives -9 to -3, 2 to 6 and 1 to 4. An importer that shifted the box first would report -6 to 0 in y for `--up y`, and the new case would catch it.

On the COLLADA side, the cases near the `Y_UP` one use the millimetre, and the two-camera case uses a unit of 1. A unit of 0.0254 checks that the factor in the file is really applied: 10, 20 and 30 become 0.254, 0.508 and 0.762. I also want the unit combined with the command's own options, because the two steps could each work alone and still interfere. A millimetre file with `--scale 100` should give 1, 2 and 3. The `lying` box in millimetres with `--up y` should give a y span of -0.02 to 0 and a z span of 0 to 0.03, even though the file itself says `Y_UP`.

I keep the scale at 100 and not 1000 on purpose. Model corners are 32-bit floats, and near 30 neighbouring floats are about 1.9e-6 apart, which is coarser than the 1e-6 tolerance. If the importer happened to round before scaling, a result near 30 could miss by one step without anything being wrong. Near 3 the spacing is about 2.4e-7, so the tolerance has room.

For the arm, the present comparison reads one `dae.dat` against one `stl.dat`, and that COLLADA file is probably the millimetre, `Z_UP` form. The rule that the up axis is ignored should hold for a link of a robot as well. Simply writing the usual forearm as `Y_UP` would prove little, however. The test arm's forearm is a box of 250 x 30 x 30 mm along x, and standing up a Y-up mesh is a quarter turn about x. If the box is centred on its x axis, that turn maps it onto itself, and a wrongly applied up axis would go unseen.

So the new arm test uses its own forearm, 40 mm wide in y and 20 mm high in z. A wrong quarter turn would swap those two sizes, and at roughly 0.133 model units to the millimetre the difference is far above 1e-3. The reference is this same box as a binary STL with the usual scale of 0.001. The COLLADA forms are the millimetre file marked `Y_UP`, one in centimetres, one in metres, and one that keeps the millimetre numbers under a unit of 0.01 with a URDF scale of 0.1. In that last form, 250 times 0.01 times 0.1 is 0.25 m, the same length as in the others.

I add this as a separate test and leave the existing one with its name and its usual forearm, because they state different things. Each form gets a fresh folder, so no import depends on whether the tool overwrites an earlier `robot.dat`, and no model from an earlier form can be measured by mistake.

The sliver test now checks the note and then `check --strict`. Neither shows that the triangle had no influence on the result. If it were counted but still stretched the fit, both could pass. The direct check is to import the same level arm with its ordinary forearm and compare all three objects. The sliver's extra corner lies 0.00002 mm beyond the far end, which is about 3e-6 model units, so even framing by raw points would stay inside 1e-3. The ordinary arm's output must also not contain the sliver note, which guards against a note that is printed for every mesh.

The cut files are tried with nothing after the PLY header and with exactly half of the STL. I add a PLY that ends after its third vertex and an STL that lacks only its last triangle. Each vertex line of the unit box is three digits, two spaces and a newline, so three lines are 18 bytes, and the message should say 18 bytes held and at least 53 short of 71. A binary STL triangle takes 50 bytes, so 684 becomes 634 held and 50 short. The last one matters because a file that is nearly whole is the easiest to accept by mistake. I stay away from a PLY cut late among its faces: 71 bytes is only a lower bound, and a file longer than that cannot be refused from this count alone.

None of this needs the importer to change, and every expected number follows from the rules the present cases already state. The comment at the top of the tests should mention that a mesh keeps its place and that a dropped sliver leaves the arm where it was, since both are now checked. The combinations of unit with `--scale`, `--up` and the URDF scale are the ones I would look at first in a run, because they rest on two separately tested steps composing in the obvious way.

@@ -1,8 +1,9 @@
 // Meshes read as the robotics tools that load URDF read them: vertices as the file writes
-// them, in its unit (COLLADA's <unit> applies, its up axis does not), with --up for a
-// Y-up mesh in a plain import; a COLLADA file's duplicate camera names do not refuse it;
-// a sliver that 32-bit floats collapse is dropped from a fit and counted; and a PLY or STL
-// file cut short is refused at once from its header.
+// them, in its unit and wherever they lie (COLLADA's <unit> applies, its up axis does not),
+// with --up for a Y-up or X-up mesh in a plain import; a COLLADA file's duplicate camera
+// names do not refuse it; a sliver that 32-bit floats collapse is dropped from a fit and
+// counted, and leaves the arm where it was; and a PLY or STL file cut short is refused at
+// once from its header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,15 @@
     std::array<double, 3> low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
 };
 
-// The box of an object of the model file, as the viewer's reader loads it.
+// The box of an object of the model file, as the viewer's reader loads it. An object with
+// no faces fails the test: it has no box, and two such objects would compare as equal.
 extent extent_of_object(const fs::path& model, int object) {
     load_error error;
     extent e;
     EXPECT_TRUE(load_model(model.c_str(), error)) << error.text.data();
-    for (const walked_face& w : walked_faces(object))
+    const std::vector<walked_face> walked = walked_faces(object);
+    EXPECT_FALSE(walked.empty()) << model.string() << " has no faces in object " << object;
+    for (const walked_face& w : walked)
         for (const geometry::vec3& c : w.corners)
             for (int a = 0; a < 3; ++a) {
                 const auto s = static_cast<std::size_t>(a);
@@ -45,6 +49,21 @@
     return e;
 }
 
+// Expects two boxes to agree within tolerance on every axis; what names the case.
+void expect_same_extent(const extent& got, const extent& expected, double tolerance, const std::string& what) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(got.low[a], expected.low[a], tolerance) << what << ", low end of axis " << a;
+        EXPECT_NEAR(got.high[a], expected.high[a], tolerance) << what << ", high end of axis " << a;
+    }
+}
+
+// Expects two models of the test arm to hold each of its three objects in the same box.
+void expect_same_arm(const fs::path& got, const fs::path& expected, const std::string& what) {
+    for (int object = 0; object < 3; ++object)
+        expect_same_extent(extent_of_object(got, object), extent_of_object(expected, object), 1e-3,
+                           what + ", object " + std::to_string(object));
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -59,6 +78,8 @@
     const triangle_mesh tall = box_mesh({0, 0, 0}, {10, 20, 30});
     const triangle_mesh lying = box_mesh({0, 0, 0}, {10, 30, 20});        // as a Y-up tool writes the same box
     const triangle_mesh on_its_side = box_mesh({0, 0, 0}, {30, 20, 10});  // and an X-up one
+    // A box away from the origin on every axis: it shows a mesh that is moved before it is turned.
+    const triangle_mesh aside = box_mesh({1, 2, 3}, {4, 6, 9});
     struct {
         const char* name;
         std::string file, text, options;
@@ -74,6 +95,21 @@
          collada_text(tall, 0.001, "Y_UP"),
          "",
          {{0, 0, 0}, {0.01, 0.02, 0.03}}},
+        {"COLLADA in inches",
+         "box.dae",
+         collada_text(tall, 0.0254, "Z_UP"),
+         "",
+         {{0, 0, 0}, {0.254, 0.508, 0.762}}},
+        {"COLLADA in millimetres, then scaled",
+         "box.dae",
+         collada_text(tall, 0.001, "Z_UP"),
+         "--scale 100",
+         {{0, 0, 0}, {1, 2, 3}}},
+        {"a Y_UP COLLADA stood up with --up y",
+         "box.dae",
+         collada_text(lying, 0.001, "Y_UP"),
+         "--up y",
+         {{0, -0.02, 0}, {0.01, 0, 0.03}}},
         {"COLLADA with two cameras of one name",
          "box.dae",
          collada_text(tall, 1, "Z_UP", true),
@@ -86,17 +122,16 @@
          "--up x --scale 2",
          {{-20, 0, 0}, {0, 40, 60}}},
         {"--up z is as written", "box.obj", as_obj(tall), "--up z", {{0, 0, 0}, {10, 20, 30}}},
+        {"an OBJ away from the origin stays there", "box.obj", as_obj(aside), "", {{1, 2, 3}, {4, 6, 9}}},
+        {"--up y turns about the origin", "box.obj", as_obj(aside), "--up y", {{1, -9, 2}, {4, -3, 6}}},
+        {"--up x turns about the origin", "box.obj", as_obj(aside), "--up x", {{-9, 2, 1}, {-3, 6, 4}}},
     };
     for (const auto& c : cases) {
         fs::path folder = fresh_folder();
         write_text(folder / c.file, c.text);
         run_result result = run(folder, tool + " import " + c.options + " " + c.file + " -o robot.dat");
         ASSERT_EQ(result.status, 0) << c.name << "\n" << result.out << result.err;
-        extent got = extent_of_object(folder / "robot.dat", 0);
-        for (std::size_t a = 0; a < 3; ++a) {
-            EXPECT_NEAR(got.low[a], c.expected.low[a], 1e-6) << c.name << ", axis " << a;
-            EXPECT_NEAR(got.high[a], c.expected.high[a], 1e-6) << c.name << ", axis " << a;
-        }
+        expect_same_extent(extent_of_object(folder / "robot.dat", 0), c.expected, 1e-6, c.name);
     }
 }
 
@@ -113,12 +148,37 @@
     write_text(folder / "arm.urdf", urdf_text(arm));
     run_result result = run(folder, tool + " import arm.urdf -o dae.dat");
     ASSERT_EQ(result.status, 0) << result.out;
-    for (int object = 0; object < 3; ++object) {
-        extent stl = extent_of_object(folder / "stl.dat", object), dae = extent_of_object(folder / "dae.dat", object);
-        for (std::size_t a = 0; a < 3; ++a) {
-            EXPECT_NEAR(stl.low[a], dae.low[a], 1e-3) << "object " << object << ", axis " << a;
-            EXPECT_NEAR(stl.high[a], dae.high[a], 1e-3) << "object " << object << ", axis " << a;
-        }
+    expect_same_arm(folder / "dae.dat", folder / "stl.dat", "COLLADA against STL");
+}
+
+TEST(robot_meshes, a_collada_forearms_unit_applies_and_its_up_axis_does_not) {
+    // A forearm (in mm) twice as wide as it is high, so that a quarter turn about its length,
+    // which is what applying a Y_UP axis would do, shows in its box. However the COLLADA file
+    // writes it, the model is the one its binary STL gives.
+    const triangle_mesh fore = box_mesh({0, -20, -10}, {250, 20, 10});
+    fs::path stl_folder = fresh_folder();
+    write_test_arm(stl_folder);
+    write_binary_stl(stl_folder / "meshes/fore.stl", fore);
+    ASSERT_EQ(run(stl_folder, tool + " import arm.urdf -o robot.dat").status, 0);
+    struct {
+        const char* name;
+        std::string text, scale;
+    } const cases[] = {
+        {"Y_UP in millimetres", collada_text(fore, 0.001, "Y_UP"), "1 1 1"},
+        {"in centimetres", collada_text(scaled(fore, 0.1), 0.01, "Z_UP"), "1 1 1"},
+        {"in metres", collada_text(scaled(fore, 0.001), 1, "Z_UP"), "1 1 1"},
+        {"the URDF's scale on top of the unit", collada_text(fore, 0.01, "Z_UP"), "0.1 0.1 0.1"},
+    };
+    for (const auto& c : cases) {
+        fs::path folder = fresh_folder();
+        test_arm arm;
+        arm.forearm_mesh = "meshes/fore.dae";
+        arm.forearm_scale = c.scale;
+        write_test_arm(folder, arm);
+        write_text(folder / "meshes/fore.dae", c.text);
+        run_result result = run(folder, tool + " import arm.urdf -o robot.dat");
+        ASSERT_EQ(result.status, 0) << c.name << "\n" << result.out << result.err;
+        expect_same_arm(folder / "robot.dat", stl_folder / "robot.dat", c.name);
     }
 }
 
@@ -145,6 +205,14 @@
     std::vector<std::string> lines = lines_of(result.out);
     EXPECT_NE(std::find(lines.begin(), lines.end(), note), lines.end()) << result.out;
     EXPECT_EQ(run(folder, tool + " check --strict robot.dat").status, 0);
+    // Left out, it moves nothing: the same arm without the sliver gives the same boxes, and
+    // its import has no sliver to tell of.
+    fs::path clean = fresh_folder();
+    write_test_arm(clean, level);
+    run_result without = run(clean, tool + " import arm.urdf -o robot.dat");
+    ASSERT_EQ(without.status, 0) << without.out;
+    EXPECT_EQ(without.out.find("sliver whose corners"), std::string::npos) << without.out;
+    expect_same_arm(folder / "robot.dat", clean / "robot.dat", "with the sliver against without");
 }
 
 TEST(robot_meshes, a_ply_or_stl_file_cut_short_is_refused_at_once_from_its_header) {
@@ -169,6 +237,14 @@
         {"a PLY with its header only", "cut.ply", header_only,
          "cut.ply: error: the PLY header promises 8 vertex, 12 face elements, at least 71 bytes after the header, but "
          "the file holds only 0 bytes there: it is at least 71 bytes short"},
+        // Three vertex lines of one-digit coordinates are 18 bytes.
+        {"a PLY cut after its third vertex", "cut.ply", ply.substr(0, header_only.size() + 18),
+         "cut.ply: error: the PLY header promises 8 vertex, 12 face elements, at least 71 bytes after the header, but "
+         "the file holds only 18 bytes there: it is at least 53 bytes short"},
+        // A triangle of a binary STL is 50 bytes.
+        {"a binary STL without its last triangle", "cut.stl", stl.substr(0, stl.size() - 50),
+         "cut.stl: error: the binary STL header promises 12 triangles, 684 bytes, but the file holds only 634 bytes: "
+         "it is 50 bytes short"},
         {"a binary STL cut in half", "cut.stl", stl.substr(0, stl.size() / 2),
          "cut.stl: error: the binary STL header promises 12 triangles, 684 bytes, but the file holds only 342 bytes: "
          "it "
